The table of BPS patches that apply is used only to check that each patch, applied intact to its own ROM, produces the expected bytes. Nothing takes those same patches and damages them. I want each one also tried cut to every shorter length, with each single bit flipped, with one extra byte at the end, and against a ROM with one byte changed, missing or extra. All of these must be refused and leave the output as it was. A ROM of the right size but other contents should also be pinned as a wrong source. Damaged downloads and mismatched ROMs are the failures players actually meet.

The rows of `GoodCase` already describe well-formed patches for `source_rom`, from one with no actions up to one that uses all four. Today they live in a local `cases` vector inside `ActionsProduceTheirBytes`. Each is finished with correct CRCs, applied once to the right ROM, and compared with its expected bytes. No other test can reach the rows, so their only use is the intact case.

That leaves a useful property unstated: a patch that applies should stop applying as soon as any part of it, or of the ROM, is changed. Hand-picked failures test the places someone thought of. A sweep over known good patches tests the places nobody thought of, and it picks up new rows without further work.

The metadata row shows what a sweep can catch. `BpsBuilder().header(8, 2, "<xml/>").target_read({'x', 'y'})` finishes as 28 bytes: four of magic, three one-byte numbers, six of metadata, one action byte, two data bytes and a 12-byte footer. If a bit flips inside `<xml/>`, the ROM still matches, the actions still produce `x` and `y`, and the target CRC still fits. Only the CRC over the patch itself can tell. The present loop applies this row intact and expects `patch_ok`; the new sweep also flips all 224 bits one at a time and expects a refusal for each.

The first step is to make the rows reachable. I turn the local vector into a function, `good_cases()`, that returns the same rows in the same order, and `ActionsProduceTheirBytes` loops over its result. A global vector would also work, but a function avoids static construction of builders and leaves the rows' text and indentation alone. The existing assertions on the result and the bytes stay as they are.

The second step concerns how much work a damaged patch may cause. In this number encoding, the high bit marks the last byte of a number. Clearing it in an action word makes the reader run on into the bytes that follow, so a short length can turn into a very large one. The default limit is 256 MiB, and a sweep makes hundreds of attempts, so I do not want any of them to be allowed to build an output near that size.

`patch_rom` already accepts a maximum output size as its last argument, but `apply_patch` does not pass one. I give the helper an optional `limit` that defaults to `max_patched_rom_size`, the same default that `patch_rom` has. Calls with two arguments therefore behave as before, while the sweeps pass `damaged_output_limit`, which is 1024 bytes.

A small limit brings its own risk: if it were too small for a row, every damaged copy would be refused for the wrong reason and the sweep would prove nothing. `intact_patch` guards against that. It finishes the row and first expects the undamaged patch to apply under the same limit. The row with all four actions, for example, produces nine bytes, far below 1024.

Next is what to expect from a damaged patch. A cut patch takes its last twelve bytes from the wrong place, so the source CRC, the target CRC and the patch CRC may all be wrong together. The header documents `patch_malformed` and `patch_wrong_source`, but it does not say which wins when several checks fail. `expect_refused` therefore asserts only that the result is not `patch_ok` and that the output still equals `untouched`. Expecting one particular code would pin an order of checks that nobody has promised.

For flipped bits the refusal follows from the format. A CRC-32 always changes when a single bit of its input changes, so a flip anywhere before the last four bytes breaks the patch CRC, and a flip within those four bytes breaks the stored value. The row with no actions is 19 bytes long, which gives 152 flips, none of which may apply. The test flips the bit in place and flips it back, so each attempt starts from the intact bytes.

Cutting covers lengths from 0 up to one byte less than the full size, so the row with no actions gives 19 shorter patches. The very short ones do not even hold the magic, and the longer ones have their footer in the wrong place. These rest on the stored CRC not matching by accident. The inputs are fixed, so the outcome is the same on every run, and an accidental match is a one in 2^32 matter per length.

An extra byte at the end is the opposite mistake. It moves the footer by one, so the stored patch CRC is read from the last three CRC bytes plus the new byte. I try all 256 values, because a single value such as zero would leave open whether another could complete a valid CRC. Working it through, the CRC over the longer input always differs from the stored bytes in its low 24 bits, which the new byte cannot influence, so no value can make it fit.

For the ROM side, `AnyOtherRomIsRefused` changes each of the eight bytes in turn, then drops the last byte, then adds one. Rows that read from the source would also produce a different target, so two checks can fail at once, and `expect_refused` is again the right strength. With the first byte changed from `a` to `A`, the present tests do not try any of these rows; the new test requires all of them to be refused.

There is one case where the exact code can be pinned, and it matters because the host may word its message from it. A patch that only writes its own data gives the same target whatever the ROM holds. With a target of `x` and `y` and a ROM of the right size but other contents, the source CRC is the only check that fails, so the result should be `patch_wrong_source`. `AnotherRomOfTheSameSizeIsAWrongSource` asserts that for a change in each ROM byte, using the default limit because nothing about the patch is damaged.

Each attempt carries a trace with the row's name and the length, bit, byte value or ROM byte involved, so a failure points at one input instead of a loop. The new code uses `size_t` in several places, so I include `<cstddef>`; `std::to_string` comes from `<string>`, which the traces need. The opening comment lists what the tests cover, so it should mention damaged copies as well.

@@ -1,9 +1,11 @@
-// BPS patching: each action, every bound at its limit, the footer checks, and
-// the rule that a failed patch leaves the output as it was.
+// BPS patching: each action, every bound at its limit, the footer checks,
+// damaged copies of the patches that apply, and the rule that a failed patch
+// leaves the output as it was.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,9 +29,9 @@
     RomBytes output;
 };
 
-Applied apply_patch(const Bytes& rom, const Bytes& patch) {
+Applied apply_patch(const Bytes& rom, const Bytes& patch, size_t limit = max_patched_rom_size) {
     Applied applied{patch_ok, untouched};
-    applied.result = patch_rom(rom, patch, applied.output);
+    applied.result = patch_rom(rom, patch, applied.output, limit);
     return applied;
 }
 
@@ -53,8 +55,9 @@
     Bytes expected;
 };
 
-TEST(RomPatchApply, ActionsProduceTheirBytes) {
-    std::vector<GoodCase> cases{
+// All made for source_rom. The tests of damaged patches start from these too.
+std::vector<GoodCase> good_cases() {
+    return {
         {"no actions", BpsBuilder().header(8, 0), {}},
         {"metadata skipped", BpsBuilder().header(8, 2, "<xml/>").target_read({'x', 'y'}), {'x', 'y'}},
         {"source read of the whole rom", BpsBuilder().header(8, 8).action(BpsBuilder::SourceRead, 8), source_rom},
@@ -80,7 +83,10 @@
              .target_copy(3, 1),
          {'a', 'b', '-', 'f', 'g', 'h', 'b', '-', 'f'}},
     };
-    for (const auto& test : cases) {
+}
+
+TEST(RomPatchApply, ActionsProduceTheirBytes) {
+    for (const GoodCase& test : good_cases()) {
         SCOPED_TRACE(test.name);
         Applied applied = apply_patch(source_rom, test.body.finish(source_rom, test.expected));
         EXPECT_EQ(applied.result, patch_ok);
@@ -157,6 +163,96 @@
     }
 }
 
+// A damaged length can ask for far more than the intact one, so the damaged
+// copies of the good cases run under a small limit.
+constexpr size_t damaged_output_limit = 1024;
+
+// Damage can fail several checks at once, and which of them is reported is not
+// promised: any failure will do, with the output as it was.
+void expect_refused(const Bytes& rom, const Bytes& patch) {
+    const Applied applied = apply_patch(rom, patch, damaged_output_limit);
+    EXPECT_NE(applied.result, patch_ok);
+    EXPECT_EQ(applied.output, untouched);
+}
+
+// The finished patch of a good case, which must apply under the small limit:
+// otherwise the limit alone could refuse the damaged copies.
+Bytes intact_patch(const GoodCase& test) {
+    const Bytes patch = test.body.finish(source_rom, test.expected);
+    EXPECT_EQ(apply_patch(source_rom, patch, damaged_output_limit).result, patch_ok);
+    return patch;
+}
+
+TEST(RomPatchDamage, AnyShorterLengthIsRefused) {
+    for (const GoodCase& test : good_cases()) {
+        SCOPED_TRACE(test.name);
+        const Bytes patch = intact_patch(test);
+        for (size_t length = 0; length < patch.size(); length++) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expect_refused(source_rom, Bytes(patch.data(), patch.data() + length));
+        }
+    }
+}
+
+TEST(RomPatchDamage, AnyFlippedBitIsRefused) {
+    for (const GoodCase& test : good_cases()) {
+        SCOPED_TRACE(test.name);
+        Bytes patch = intact_patch(test);
+        for (size_t bit = 0; bit < patch.size() * 8; bit++) {
+            SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+            const uint8_t mask = uint8_t(1u << (bit % 8));
+            patch[bit / 8] ^= mask;
+            expect_refused(source_rom, patch);
+            patch[bit / 8] ^= mask;
+        }
+    }
+}
+
+TEST(RomPatchDamage, AnyAppendedByteIsRefused) {
+    for (const GoodCase& test : good_cases()) {
+        SCOPED_TRACE(test.name);
+        Bytes patch = intact_patch(test);
+        patch.push_back(0);
+        for (int value = 0; value < 256; value++) {
+            SCOPED_TRACE("appended " + std::to_string(value));
+            patch.back() = uint8_t(value);
+            expect_refused(source_rom, patch);
+        }
+    }
+}
+
+TEST(RomPatchDamage, AnyOtherRomIsRefused) {
+    std::vector<Bytes> roms(source_rom.size(), source_rom);
+    for (size_t i = 0; i < source_rom.size(); i++) {
+        roms[i][i] ^= 0x20;
+    }
+    roms.emplace_back(source_rom.begin(), source_rom.end() - 1);
+    roms.push_back(source_rom);
+    roms.back().push_back('i');
+    for (const GoodCase& test : good_cases()) {
+        SCOPED_TRACE(test.name);
+        const Bytes patch = intact_patch(test);
+        for (const Bytes& rom : roms) {
+            SCOPED_TRACE("rom " + std::string(rom.begin(), rom.end()));
+            expect_refused(rom, patch);
+        }
+    }
+}
+
+TEST(RomPatchDamage, AnotherRomOfTheSameSizeIsAWrongSource) {
+    // The target does not depend on the ROM here, so the source CRC is the
+    // only check that fails.
+    const Bytes patch = finished(BpsBuilder().header(8, 2).target_read({'x', 'y'}), {'x', 'y'});
+    for (size_t i = 0; i < source_rom.size(); i++) {
+        SCOPED_TRACE("rom byte " + std::to_string(i));
+        Bytes rom = source_rom;
+        rom[i] ^= 0x20;
+        const Applied applied = apply_patch(rom, patch);
+        EXPECT_EQ(applied.result, patch_wrong_source);
+        EXPECT_EQ(applied.output, untouched);
+    }
+}
+
 TEST(RomPatchApply, OutputGrowthIsBoundedWithoutBuildingIt) {
     // A tiny patch asking a target copy for ~2^61 bytes: refused at once
     // rather than growing the output until memory runs out.
